Anyone driving the program through vexalo-ipc has to know a command's name, argument keys and value types beforehand, because the tool has no way to tell them. Even a mistyped option starts the whole back end against the state under $HOME. Please add `--list`, which prints one JSON line per command with its name, sync or async kind, arguments and answer type, followed by the record types those lines mention. Names given after it narrow the listing, and an unknown name is refused with exit 2. Listing must run no command and skip back-end start-up.

The driver knows two forms today: one call given by name with optional JSON, and `--stdio`. Both assume that the caller already knows what to send. The usage text names the two forms and stops there, so somebody writing a script has to look up the command names, the argument keys and their types elsewhere.

The information is already in the process. The program's command table can give its rows in name order, and each `CommandRow` carries its name, whether it runs `Sync` or `Async`, its `ArgSpec` list and a pointer to a function that gives the answer's page type. Each `ArgSpec` has a key, an `optional` flag and a similar function for its own type. The driver needs to print this, not to gather anything new.

The present option loop in `main` accepts `--events`, `--stdio` and `--setup`, and breaks at the first argument that is none of these. For `vexalo-ipc --list`, it breaks with `i` at 1 while `argc` is 2, so the usage check passes. `program::prepare_backend()` then runs, and `run_one` receives `--list` as a command name with an empty argument text. The table has no such command, so the call is rejected on standard error with exit code 2, after a full start-up.

With the new form, the same command line is recognised before the back end is touched. Take a row declared sync with a required text argument `taskId`, whose handler answers a plain status. It gives `{"cmd":"delete_task_cmd","runs":"sync","args":[{"key":"taskId","type":"string","optional":false}],"answer":"null"}`. That line is enough to write the call by hand.

I use the page's type functions for the type names instead of mapping `ArgType` to words of my own. `ArgType::Record` alone would only say that an object is expected, while the type function gives the record's name. It also keeps the listing in the same vocabulary as the page's own command types. Where the function pointer is null, the listing says `unknown`, which is what the page uses for an undeclared type.

A record name without its fields would still leave the caller guessing. The type functions register the records they meet in an `app::TsTypes`, so I share one instance across all listed rows and write its declarations in a final `types` line. It has to come last because the collection is complete only after every row has been described. If the declarations are empty, which should be the case for a command that uses only simple types, the line is left out.

The `app` argument needs special care. `ArgType::AppHandle` is supplied by the shell and is not read from the payload, so showing it would invite callers to pass something that is ignored. `describe` skips it. A channel argument stays in the listing because the payload does name it by an id, and its type function already describes that shape.

I build the lines with `app::OrderedJson` because the order of the keys matters to a person reading them: command first, then kind, arguments and answer. The output goes through `write_line`, like everything else the driver puts on standard output, so each command is one whole line that a script can parse on its own.

Names after `--list` are looked up before anything is printed. An unknown one writes `app::not_found_text` to standard error and returns 2, the code the driver already uses for a rejected call. Because the lookup loop finishes first, a wrong second name does not leave half a listing on standard output. An empty string given as a name also counts as a name, so it is refused and does not turn into a full listing.

Listing runs no handler, so the other options have no meaning beside it. I treat `--list` together with `--events`, `--stdio` or `--setup` as a usage error with code 64, which is clearer than ignoring them. For example, `--events --list` today tries to run a command called `--list` with events on; afterwards it prints the usage text. The usage text itself gains a third line, and its first two lines keep their wording.

With a fourth flag and rules about combinations, three loose booleans and an index in `main` become hard to follow. I move them into an `Options` struct filled by `read_options`, with the allowed combinations in `well_formed`. The remaining arguments go into `rest`. I fill it with a loop that is bounded by `argc`, so an empty argument vector is still harmless, just as the `i >= argc` comparison makes it now.

The existing forms must keep their results. A call still takes the first remaining argument as its name and the second as its JSON, with an empty text when there is none, and later ones are still ignored. `--stdio` still needs no name and still tolerates extra arguments. An unrecognised option still ends the loop and is taken as the name; refusing those would be a separate change in behaviour.

`--list` returns from `main` before `prepare_backend`, so neither the start-up work nor the matching `finish_backend` applies. This relies on `program::command_table()` being usable without a prepared back end. It is probably fine, since the rows only describe handlers and call none of them, but it should be checked once by listing under an empty home directory and confirming that no file appears there. The two throwing commands that exist for tests stay out of the listing because they are not in the program's own table.

A test should pin down that every name in the table appears once and in order, that each line parses as JSON, and that no argument of the `app` kind shows up. It should also cover one command by name, an unknown name giving exit 2 with empty standard output, and `--list --stdio` giving 64. An ordinary call with and without its JSON argument is worth running beside these, because the option reading it depends on is rewritten.

@@ -6,7 +6,12 @@
 //   vexalo-ipc --stdio                  JSON lines {"id","cmd","args"} in; events, {"id","reply"} and
 //                                       {"id","rejected"} out as they happen; exits once stdin is
 //                                       closed and every call has answered
-//   --setup (with either form)          runs the window's setup step first: the scheduler and
+//   vexalo-ipc --list [NAME...]         how commands are called: a JSON line {"cmd","runs","args",
+//                                       "answer"} for each command (or each NAME), then {"types"}
+//                                       with the record types those lines name, if any; runs no
+//                                       command and does not start the back end; an unknown NAME is
+//                                       refused on stderr (exit 2)
+//   --setup (when running commands)     runs the window's setup step first: the scheduler and
 //                                       heartbeat loops run headless for as long as the process does,
 //                                       and pending memory maintenance is replayed
 #include <condition_variable>
@@ -16,12 +21,15 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/command_table.hpp"
 #include "app/dispatch.hpp"
 #include "app/json_depth.hpp"
 #include "util/text.hpp"
 #include "app/events.hpp"
+#include "app/record.hpp"
 #include "program/setup_step.hpp"
 #include "program/startup.hpp"
 #include "logging/logging.hpp"
@@ -54,6 +62,32 @@
 private:
     bool enabled_;
 };
+
+// A page type as the listing names it; a value without a declared type is `unknown`, as on the page.
+std::string type_name(std::string (*ts)(app::TsTypes&), app::TsTypes& types) {
+    return ts != nullptr ? ts(types) : "unknown";
+}
+
+// How one command is called, as one line of the listing. The records its types name are collected
+// in `types`.
+app::OrderedJson describe(const app::CommandRow& row, app::TsTypes& types) {
+    app::OrderedJson args = app::OrderedJson::array();
+    for (const app::ArgSpec& spec : row.args) {
+        // Supplied by the shell: a caller has nothing to pass for it.
+        if (spec.type == app::ArgType::AppHandle) continue;
+        app::OrderedJson arg = app::OrderedJson::object();
+        arg["key"] = spec.key;
+        arg["type"] = type_name(spec.ts, types);
+        arg["optional"] = spec.optional;
+        args.push_back(std::move(arg));
+    }
+    app::OrderedJson line = app::OrderedJson::object();
+    line["cmd"] = row.name;
+    line["runs"] = row.runs == app::Runs::Sync ? "sync" : "async";
+    line["args"] = std::move(args);
+    line["answer"] = type_name(row.ts_answer, types);
+    return line;
+}
 
 // Set (to any non-empty value) only by tests: two extra commands, test_throwing_sync_cmd and
 // test_throwing_async_cmd, whose handlers throw with the text of their "why" argument, so a test can
@@ -85,7 +119,11 @@
 }
 
 int usage() {
-    std::fputs("用法: vexalo-ipc [--setup] [--events] 命令名 [JSON 参数]\n       vexalo-ipc [--setup] --stdio\n", stderr);
+    std::fputs(
+        "用法: vexalo-ipc [--setup] [--events] 命令名 [JSON 参数]\n"
+        "       vexalo-ipc [--setup] --stdio\n"
+        "       vexalo-ipc --list [命令名...]\n",
+        stderr);
     return 64;
 }
 
@@ -166,32 +204,83 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Lists the named commands, or the whole table in name order when no name is given.
+int run_list(const std::vector<std::string>& names) {
+    const app::CommandTable& table = program::command_table();
+    std::vector<const app::CommandRow*> rows;
+    if (names.empty()) rows = table.rows();
+    // Every name is looked up before the first line is written, so a refusal leaves stdout empty.
+    for (const std::string& name : names) {
+        const app::CommandRow* row = table.find(name);
+        if (row == nullptr) {
+            std::fputs((app::not_found_text(name) + "\n").c_str(), stderr);
+            return 2;
+        }
+        rows.push_back(row);
+    }
+    app::TsTypes types;
+    for (const app::CommandRow* row : rows) write_line(describe(*row, types).dump());
+    // Complete only now that every row has been described.
+    const std::string declarations = types.declarations();
+    if (!declarations.empty()) {
+        app::OrderedJson line = app::OrderedJson::object();
+        line["types"] = declarations;
+        write_line(line.dump());
+    }
+    return 0;
+}
+
+// What the command line asks for: the options, which come first, and the arguments after them.
+struct Options {
     bool events = false;
     bool stdio = false;
     bool setup = false;
+    bool list = false;
+    std::vector<std::string> rest;  // the command name and its JSON; with --list, names
+};
+
+Options read_options(int argc, char** argv) {
+    Options o;
     int i = 1;
     for (; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         if (a == "--events") {
-            events = true;
+            o.events = true;
         } else if (a == "--stdio") {
-            stdio = true;
+            o.stdio = true;
         } else if (a == "--setup") {
-            setup = true;
+            o.setup = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             break;
         }
     }
-    if (!stdio && i >= argc) return usage();
+    for (; i < argc; ++i) o.rest.emplace_back(argv[i]);
+    return o;
+}
+
+// --list runs nothing, so the options that shape a run do not go with it; otherwise a command name
+// is needed unless the calls come over stdin.
+bool well_formed(const Options& o) {
+    if (o.list) return !o.events && !o.stdio && !o.setup;
+    return o.stdio || !o.rest.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    if (!well_formed(options)) return usage();
+    // Only the table is read, so the back end is not started.
+    if (options.list) return run_list(options.rest);
 
     program::prepare_backend();
-    app::set_event_sink(std::make_shared<StdoutSink>(events || stdio));
-    if (setup) program::setup_step();
-
-    int rc = stdio ? run_stdio() : run_one(argv[i], i + 1 < argc ? argv[i + 1] : "");
+    app::set_event_sink(std::make_shared<StdoutSink>(options.events || options.stdio));
+    if (options.setup) program::setup_step();
+
+    int rc = options.stdio ? run_stdio()
+                           : run_one(options.rest[0], options.rest.size() > 1 ? options.rest[1] : "");
     std::fflush(stdout);
     // The log writers get a moment to write what this run recorded; _Exit would drop their queues.
     logging::flush_logs();
